The reference window for the start-up benchmark stays open until someone closes it, and it says nothing about how long its first paint took. That makes it awkward to run repeatedly from a script, although a floor figure is only useful when it comes from many runs. Please add an `--exit-after-paint` argument. With it, the program should print to standard output the milliseconds from the start of `main()` to the end of the first paint, and then exit with code 0. Without the argument, the window should stay open and print nothing, as today.

The program builds its window, calls `window.show()` and returns the result of `QApplication::exec()`. The comment above `main()` says what follows from that: no signal is connected, so the run ends when the window is closed. That is fine for looking at the window, but a benchmark wants the same start many times over. Today each of those runs needs something outside the process to decide that the window is ready and then to close or kill it.

The program also never looks at its arguments beyond handing `argc` and `argv` to `QApplication`. Starting it with `--exit-after-paint` today gives exactly the same run as starting it with no arguments: the window appears, nothing is printed, and the process waits. The program itself is best placed to know when its first paint is over, so the switch and the measurement belong here and not in a wrapper script.

The tempting shortcut is to read a clock straight after `window.show()` and return without entering the event loop. That would measure the wrong thing on platforms where `show()` only asks for the window and the paint arrives later through the event loop. A fixed delay before quitting is no better, because it would either cut off a slow start or pad a fast one. The paint event is the real signal, so I want to react to that.

I can see the paint event without subclassing `QMainWindow`, by installing an event filter on it. A small `QObject` subclass with an overridden `eventFilter` is enough. It declares no signals or slots, so it needs no meta-object code and nothing has to change in how the file is built. Keeping the window a plain `QMainWindow` also matters for the purpose of the file: the floor should remain an ordinary Qt window, with the extra object present only when the argument is given.

The delicate point is when to stop the clock. An event filter runs before the watched object handles the event, so at that moment the window has not drawn anything, and its child widgets are painted after it in the same pass. If I read the timer there, the figure would leave out the drawing of the controls, which is the very work the floor is meant to include. I therefore only queue a call from the filter, and read the timer and exit in that queued call. It runs once the event loop gets control back, when the whole pass is over.

Queuing also covers platforms that paint inside `show()` itself. An exit request made before `QApplication::exec()` has started would have no loop to stop, and the window would then stay open after all. A queued call simply waits until the loop runs. For the same reason the filter has to be installed before `window.show()`; otherwise such a platform could deliver the first paint before anyone is watching. The filter removes itself on the first paint event, which Qt allows during filtering, so a second paint cannot queue a second report.

The timer starts as the first statement of `main()`, ahead of the `QApplication` constructor, because constructing the application object is a real part of start-up. It cannot include the time the system spends loading the program and its libraries before `main()`. The comment at the top of the file should therefore say where the interval begins, so that nobody compares this figure with one taken from outside the process. The timer starts in every run, with or without the argument, but that costs next to nothing and keeps the two paths alike.

For the argument I look for the exact string in `QCoreApplication::arguments()`. `QCommandLineParser::process()` would be the heavier choice, and it ends the program on an unknown option, so a script that passes some other argument today would stop working. With the plain lookup, `--exit-after-paint` leads to one line such as `first paint: 85 ms` if 85 milliseconds have passed, followed by exit code 0. An empty command line, or something like `--exit-after-paint=1`, still leaves the window open and prints nothing.

I exit with `QCoreApplication::exit(0)`, which makes `exec()` return 0 directly and does not go through closing the window. Standard output is flushed before that, so a reader on a pipe has the line as soon as the paint is reported. If the window never receives a paint event, for instance because the platform starts it hidden, the program keeps waiting. I prefer that to printing a number that describes no paint, and a script that fears it can set its own time limit.

A check for this would start the program with `--exit-after-paint` on Qt's offscreen platform. It should expect a single line on standard output that holds a non-negative whole number of milliseconds, and exit code 0. It should not pin the number, which depends on the machine. A second check without the argument should find the process still running after a short wait, with nothing on standard output. The comment above `main()` has to change too, since closing the window is no longer the one way for a run to end.

@@ -5,13 +5,21 @@
 // each character once for every place it lands between pixels, so a floor
 // that shows fewer different letters would measure the alphabet, not the
 // program.
+//
+// With --exit-after-paint nobody has to close the window: the program prints
+// the time from the start of main() to the end of the first paint and exits,
+// so a script can run it many times in a row. The time that the system takes
+// to load the program before main() is not part of that figure.
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,15 +27,59 @@
 #include <QStringList>
 #include <QTimeEdit>
 
+#include <cstdio>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Watches a window for its first paint, then prints the time since the start of main() and ends
+// the event loop.
+class FirstPaintExit : public QObject
+{
+public:
+    FirstPaintExit(const QElapsedTimer &sinceMain, QObject *parent)
+        : QObject(parent), m_sinceMain(sinceMain)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the window draws itself, and the child widgets follow in the
+            // same pass. The queued call comes after all of that, and also waits for exec() where
+            // the platform paints inside show().
+            QMetaObject::invokeMethod(this, [this] { report(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report() const
+    {
+        std::printf("first paint: %lld ms\n", static_cast<long long>(m_sinceMain.elapsed()));
+        std::fflush(stdout);
+        QCoreApplication::exit(0);
+    }
+
+    const QElapsedTimer m_sinceMain;
+};
+
+} // namespace
 
 // Builds the whole window in one pass, at fixed positions and without layouts: a menu bar, four
 // group boxes of check boxes and radio buttons, a row of single controls and a column of push
 // buttons. Every control is made before show(), so the first paint covers them all. No signal is
-// connected here, so the run ends when the window is closed. The window is declared after the
-// application object and so is destroyed before it, taking its child widgets along.
+// connected here, so the run ends when the window is closed, unless --exit-after-paint is given.
+// The window is declared after the application object and so is destroyed before it, taking its
+// child widgets along.
 int main(int argc, char *argv[])
 {
+    // Started first, so that the figure includes the construction of the application object.
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication app(argc, argv);
     QMainWindow window;
     window.setWindowTitle(u"Reference Window"_s);
@@ -88,6 +140,9 @@
     for (int i = 0; i < 7; ++i)
         (new QPushButton(buttons.at(i), central))->setGeometry(520, 12 + 32 * i, 75, 25);
     window.resize(605, 400);
+    // The filter must be in place before show(), since some platforms paint inside that call.
+    if (QCoreApplication::arguments().contains(u"--exit-after-paint"_s))
+        window.installEventFilter(new FirstPaintExit(sinceMain, &window));
     window.show();
     return QApplication::exec();
 }
